The key command checks in the script event tests sit inside the test for mouse commands, and they repeat the same field comparisons for each key. The copies have drifted: the Ctrl+Shift+Z case never checks that its event is a key-down. Key commands should have a test of their own, with each key case checked equally fully, so that a failure points at the right behaviour.

MouseCommandsGiveClientPoints begins with mouse commands and ends with two key commands, Key{0x16} and Key{'Z', keymod::kCtrl | keymod::kShift}. Each key command gets its own local vector, its own ASSERT_EQ on the size and its own run of EXPECT_EQ lines. The comment there gives the reason: Expected has no room for a key or modifiers. The cause of the trouble is that this field-by-field comparison is written out by hand for each case, and the two copies no longer match. The first checks type, key and modifiers, while the second checks only key and modifiers.

The difference matters for a concrete wrong result. Suppose eventsOf returned one EventType::Char event with key 'Z' and modifiers 3, which is kCtrl | kShift, for the second command. Under the present lines the size is 1 and both remaining comparisons hold, so the test passes although the shell would get typed text instead of a key press. With the comparison in one helper, expectKeyDown, the type is compared with EventType::KeyDown for this case too, and the same result fails. The script language defines the key command as a key down with its code and held modifiers, so the correct program should satisfy the extra check.

I considered giving Expected a key and modifiers, so that expectEvents could serve both kinds of command. That would also compare the key fields of every mouse event and the point of every key event, which are expectations these tests do not state today. A separate helper keeps the mouse tables short and compares just the fields that mean something for a key press. It takes the expected key and modifiers as explicit arguments, so each call still shows the input beside the result it should give.

The size check has to stay an ASSERT_EQ and come first, because the helper then reads events[0]. Moving it into a function does change what a failure stops. Today an empty list for Key{0x16} ends the whole test before the 'Z' case runs. In the helper the same failure ends only that call, so the second case is still checked, which is more useful. Since both cases now fail on the same source lines, each message also carries the key: 22 for 0x16 and 90 for 'Z'.

With the comparison shared, the two key commands fit in a small test named for keys, and MouseCommandsGiveClientPoints then covers what its name says. The comment at the top says that each test compares through expectEvents, which would be wrong for the new test, so it has to mention expectKeyDown as well. The inputs and expected values stay as they are: 0x16 with modifiers 0, and 'Z' with Ctrl and Shift. The only additional expectation is the event type of the second case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single script command is turned into input events and in what order they come. Each
  * test passes a command to eventsOf and compares the returned list with a short table of types and
- * points through expectEvents. Clicks on a named button also take the view geometry and the button
- * table, because their point depends on the screen size.
+ * points through expectEvents; key commands go through expectKeyDown. Clicks on a named button
+ * also take the view geometry and the button table, because their point depends on the screen size.
  */
 #include "shell/script_events.h"
 
@@ -29,6 +29,15 @@
     }
 }
 
+// Expected has no room for a key or modifiers, so key events are compared field by field here. A
+// wrong size ends this helper before it reads the event; the calling test still goes on.
+void expectKeyDown(const std::vector<Event>& events, int key, int modifiers) {
+    ASSERT_EQ(events.size(), 1u) << "key " << key;
+    EXPECT_EQ(events[0].type, EventType::KeyDown) << "key " << key;
+    EXPECT_EQ(events[0].key, key) << "key " << key;
+    EXPECT_EQ(events[0].modifiers, modifiers) << "key " << key;
+}
+
 TEST(ScriptEvents, MouseCommandsGiveClientPoints) {
     using E = EventType;
     expectEvents(eventsOf(Press{5, -6, MouseButton::Left}), {{E::LeftDown, 5, -6}});
@@ -37,16 +46,12 @@
     expectEvents(eventsOf(Release{7, 8, MouseButton::Right}), {{E::RightUp, 7, 8}});
     expectEvents(eventsOf(Move{32767, -32768}), {{E::MouseMove, 32767, -32768}});
     expectEvents(eventsOf(Click{1600, 30}), {{E::LeftDown, 1600, 30}, {E::LeftUp, 1600, 30}});
-    // Expected has no room for a key or modifiers, so key events are compared field by field.
-    const std::vector<Event> key = eventsOf(Key{0x16});
-    ASSERT_EQ(key.size(), 1u);
-    EXPECT_EQ(key[0].type, E::KeyDown);
-    EXPECT_EQ(key[0].key, 0x16);
-    EXPECT_EQ(key[0].modifiers, 0);
-    const std::vector<Event> ctrlZ = eventsOf(Key{'Z', keymod::kCtrl | keymod::kShift});
-    ASSERT_EQ(ctrlZ.size(), 1u);
-    EXPECT_EQ(ctrlZ[0].key, 'Z');
-    EXPECT_EQ(ctrlZ[0].modifiers, keymod::kCtrl | keymod::kShift);
+}
+
+TEST(ScriptEvents, KeyCommandsGiveKeyCodesAndModifiers) {
+    expectKeyDown(eventsOf(Key{0x16}), 0x16, 0);
+    expectKeyDown(eventsOf(Key{'Z', keymod::kCtrl | keymod::kShift}), 'Z',
+                  keymod::kCtrl | keymod::kShift);
 }
 
 TEST(ScriptEvents, ButtonClicksHitTheCentreOfTheRectangleOnThePanel) {
